The picture tests treat the three phaser editors unevenly. Only the vintage phaser is looked at greyed, so a fault in the greyed dual phaser or Pelmar goes unseen. Once greyed, a form is never switched back, so one that stays covered or returns with the wrong picture also passes. The caption test opens only Pelmar and the dual phaser. Check each of the three editors greyed and shown normally again when its unit's utility flag is restored, and check the captions each editor's form spec declares. Keep the existing expectations.

The greyed test loads `kVintageType` into unit 3, opens the `VintagePhaser`, grabs its picture, stores 0 in `kEffectUtility` and expects `greyed()`. It then saves `vintage_phaser_greyed.png` and compares the two pictures. No such steps exist for `DualPhaser` or `Pelmar`, although both are effect editor forms and grey by the same rule. Their backdrops and sizes differ, so a cover that suits the vintage phaser says little about the other two.

The second gap is in time rather than in type. The test ends at the expectation that most of the form is paler. The form's contract is that utility 0 greys it, and that with its own type and a nonzero flag it is shown normally. Only the first half is exercised. A form that kept its cover after the flag came back would pass today, and to a user it would be an editor that stays dead.

The third gap is the captions. `CaptionsNameTheirControls` opens Pelmar and the dual phaser and compares hand-written texts and places with the backdrop's picture. The vintage phaser is never opened there, and a caption of the other two that is not in the hand-written lists would go unnoticed.

For the greyed state I turn the test body into one member template of `PhaserPictures`, `greyAndBack`, which takes the editor class as its parameter and the picture's file name as its argument. The type to load comes from `Editor::kOwnEffectType`, the same constant the fixture's `open` switches on, so the type loaded and the editor opened cannot drift apart. Copying the body twice would also work, but three copies of a pixel comparison would soon differ. It has to be a fixture member because it uses `consoleLoads`, `open`, `consoleStores` and `settle`, which are protected or public members of the fixtures.

I keep unit 3 for all three editors and give each its own test, so each runs on a fresh fixture and a failure names its editor. A loop inside one test would load a second type into a unit whose editor is still open, which closes that form and mixes another behaviour into this check. The name `AGreyedEditor` gives way to three names, one per editor. The vintage phaser keeps its file name, and two new pictures, `dual_phaser_greyed.png` and `pelmar_greyed.png`, appear beside it.

Before greying, the template asserts that the form is not greyed already. Without that, a unit that starts with utility 0 would produce two paled pictures and a confusing failure in the paler count. It also reads the stored utility value first and later puts back exactly that value. I prefer this to writing a literal 1, because the test then claims only that the earlier state returns, not which nonzero number means on.

After the flag is restored I call `settle()` and then `pump()`. The first lets the change dispatch tell the form. The second also delivers deferred deletions, which matters if the cover is disposed of with `deleteLater`; that is probably so, but I have not confirmed it. Without the pump, a cover still waiting for deletion might appear in the grab.

Then I compare the new grab with the first one. Demanding equality in every pixel is tempting, but indicators pop up and hide on their own timers, and keyboard focus may move when children are hidden and shown. Such details could change a few pixels without any fault in the greying. So I ask that more than half of the sampled pixels are identical. That still separates the two states: the greyed picture must have more than half of its samples at a higher value than before, so a form left pale cannot also match the first picture in more than half.

The dual phaser shows the numbers. Its window is 530 by 210, so at a device pixel ratio of 1 a step of three visits 177 columns and 70 rows, or 12,390 pixels, and more than 6,195 must match. Suppose storing the old flag left the cover in place. The present test never stores it and passes. The new one stops at `ASSERT_FALSE(w->greyed())`, and if `greyed()` wrongly answered false while the pale picture stayed, the count of matching pixels would fall short. For Pelmar, at 200 by 250, the count is 67 times 84, or 5,628, and the bound is 2,814.

For the captions I add `expectSpecCaptions`, which passes the captions and the backdrop of the form's own spec to the existing `expectCaptions`. That needs a parameter type that both a braced list and a run-time range can fill. An `initializer_list` cannot be built from the spec's span, so the parameter becomes a `std::vector` of `TFormCaption`. It holds the same text and place as the pair did, so the present braced calls compile as they stand, and the structured binding over the two members still works.

I keep the hand-written lists, because they check something different. If somebody changed "SWEEP" to "SPEED" in the dual phaser's spec, a check driven by the spec would draw "SPEED" itself and agree, while the hand-written entry at 297, 112 would fail. In turn, the spec-driven check covers captions nobody listed. I do not invent texts for the vintage phaser, since its form spec is the authority for them. An editor whose spec declares no captions returns early, as there is nothing to compare. If a spec declares captions without a usable backdrop, the null check inside `expectCaptions` probably reports it.

The change should leave the old assertions on the greyed picture as strict as they are, now applied to three editors. What remains to be watched on a first run is the paled look of the dual phaser and Pelmar, because their artwork has not gone through that comparison before. The paling belongs to the shared form and should hold for them too. The opening comment speaks of one greyed picture, so it has to be reworded.

@@ -1,5 +1,5 @@
-// Pictures of the three phaser editors online, as a user sees them, and of one greyed; each is
-// also walked by the window-look check.
+// Pictures of the three phaser editors, online and greyed, as a user sees them; each is also
+// walked by the window-look check.
 #include "phaser_fixture.h"
 
 #include "dual_phaser.h"
@@ -11,10 +11,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace phasertest {
 namespace {
 
-class PhaserPictures : public PhaserFixture {};
+class PhaserPictures : public PhaserFixture {
+ protected:
+  // The editor greyed by its unit's utility flag, its picture written to greyedFile, and shown
+  // normally again once the flag is as it was.
+  template <typename Editor>
+  void greyAndBack(const char* greyedFile);
+};
 
 template <typename Editor>
 void shoot(Editor* w, const char* file) {
@@ -38,7 +46,7 @@
 // Every pixel of a caption's text, written alone in the form's font into its place, is in the
 // caption colour on the backdrop's picture: each control is named by its own caption.
 void expectCaptions(const effectcontrols::TEffectEditorForm& w, const char* backdrop,
-                    std::initializer_list<std::pair<const char*, QRect>> captions) {
+                    const std::vector<effectcontrols::TFormCaption>& captions) {
   const QWidget* back = w.widget(QLatin1String(backdrop));
   ASSERT_NE(back, nullptr);
   const QImage picture = back->palette().brush(QPalette::Window).texture().toImage();
@@ -65,8 +73,16 @@
   }
 }
 
+// The same for every caption the editor's own form spec declares.
+void expectSpecCaptions(const effectcontrols::TEffectEditorForm& w) {
+  const auto captions = w.spec().captions;
+  if (captions.empty()) return;
+  expectCaptions(w, w.spec().backdrop, {captions.begin(), captions.end()});
+}
+
 TEST_F(PhaserPictures, CaptionsNameTheirControls) {
   consoleLoads(0, kDualType);
+  consoleLoads(1, kVintageType);
   consoleLoads(2, kPelmarType);
   Pelmar* pelmar = open<Pelmar>(2);
   ASSERT_NE(pelmar, nullptr);
@@ -79,17 +95,26 @@
                  {{"A ON", {373, 40, 44, 9}}, {"B ON", {373, 127, 44, 9}},
                   {"SWEEP", {297, 112, 60, 9}}, {"LFO", {297, 124, 28, 9}},
                   {"REV", {329, 124, 28, 9}}, {"MODE", {439, 124, 52, 9}}});
+  VintagePhaser* vintage = open<VintagePhaser>(1);
+  ASSERT_NE(vintage, nullptr);
+  expectSpecCaptions(*pelmar);
+  expectSpecCaptions(*dual);
+  expectSpecCaptions(*vintage);
 }
 
-TEST_F(PhaserPictures, AGreyedEditor) {
-  consoleLoads(3, kVintageType);
-  VintagePhaser* w = open<VintagePhaser>(3);
+template <typename Editor>
+void PhaserPictures::greyAndBack(const char* greyedFile) {
+  constexpr int kUnit = 3;
+  consoleLoads(kUnit, Editor::kOwnEffectType);
+  Editor* w = open<Editor>(kUnit);
   ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->greyed());
   const QImage normal = w->grab().toImage();
-  consoleStores(mem::kEffect, mem::kEffectUtility, 3, 0);
+  const long utility = stored(mem::kEffect, mem::kEffectUtility, kUnit);
+  consoleStores(mem::kEffect, mem::kEffectUtility, kUnit, 0);
   settle();
   ASSERT_TRUE(w->greyed());
-  shoot(w, "vintage_phaser_greyed.png");
+  shoot(w, greyedFile);
   // Paler all over: no pixel of the cover is more saturated or darker than the form's own.
   const QImage greyed = w->grab().toImage();
   ASSERT_EQ(greyed.size(), normal.size());
@@ -106,6 +131,31 @@
   }
   EXPECT_EQ(darkerOrMoreColourful, 0);
   EXPECT_GT(paler, samples / 2) << "most of the form is paler";
+
+  // Back to normal with the old flag. Most pixels, not all: an indicator may have come or gone.
+  consoleStores(mem::kEffect, mem::kEffectUtility, kUnit, utility);
+  settle();
+  pump();
+  ASSERT_FALSE(w->greyed());
+  const QImage back = w->grab().toImage();
+  ASSERT_EQ(back.size(), normal.size());
+  int asBefore = 0;
+  for (int y = 0; y < back.height(); y += 3)
+    for (int x = 0; x < back.width(); x += 3)
+      asBefore += back.pixel(x, y) == normal.pixel(x, y) ? 1 : 0;
+  EXPECT_GT(asBefore, samples / 2) << "most of the form is as it was";
+}
+
+TEST_F(PhaserPictures, AGreyedDualPhaser) {
+  greyAndBack<DualPhaser>("dual_phaser_greyed.png");
+}
+
+TEST_F(PhaserPictures, AGreyedVintagePhaser) {
+  greyAndBack<VintagePhaser>("vintage_phaser_greyed.png");
+}
+
+TEST_F(PhaserPictures, AGreyedPelmar) {
+  greyAndBack<Pelmar>("pelmar_greyed.png");
 }
 
 }  // namespace
